Two feature tests rely on result lengths they have not established. The rotation test can pass when the corrected ink yields no features at all, since an empty vector counts as a perfect match. The endless-ink test reads the last resampled point even after finding the point count out of range. Both should stop with a clear failure instead, so that a broken pipeline cannot look healthy or crash the run.

The rotation test measures how close the features of tilted ink come to the upright ones, with and without a correction flag. Its distance lambda loops over a.size() and indexes b with the same i, so it trusts the two vectors to be equally long. The calls pass the result of ExtractFeatures(tilted, c.flags).proto directly as a, and no length is checked on the way. ExtractFeatures returns InkFeatures by value and carries no success status, while FeatureProbe::Extract can refuse an ink. Whether the helper reports such a refusal itself still has to be checked, and I do not want this test to depend on it.

The result is a false pass in the very case the test should catch. If the corrected features are empty, the loop never runs and the distance is 0. Tilted ink without correction gives some positive distance, so EXPECT_LT(0, positive) holds and the correction looks perfect. If upright is the shorter vector, the loop reads past its end instead. With the new checks, an empty corrected vector fails at 0 against 392 before any distance is computed.

The endless-ink test has a related fault. EXPECT_GT(n, 0) and EXPECT_LE(n, kMaxResampled) record a failure but let the test go on to index the output with n - 1. For n equal to 0 that reads index -1, a point in front of the buffer. For n equal to kMaxResampled + 1 it reads the first point past the end, and since GuardedMemory puts an inaccessible page there, the process dies instead of reporting the bad count cleanly. Making both checks fatal is enough, because a count from 1 to kMaxResampled always gives a valid index.

For the rotation test I could put the length check inside distance, but an ASSERT cannot be used in a lambda that returns a value, and a non-fatal EXPECT there would still let the loop read out of bounds unless I also shortened it. Returning a huge distance on a mismatch is no better: if the uncorrected features were the missing ones, the comparison would pass again. So I extract both vectors into named locals in the test body and assert their lengths there. The upright vector is held to 392 values, the raw character feature length, and the other two to the length of upright. A comment on distance states what it expects from its caller.

The character and angle must stay in the failure text, and now three checks inside the angle loop need them. A SCOPED_TRACE with the same wording serves them all without repeating the stream. The strict less-than comparison and the four angles stay as they are. One consequence is that a wrong length ends the whole rotation test, so later angles are not tried; that is acceptable, since a missing feature vector is a pipeline fault and not a matter of one angle.

@@ -112,8 +112,9 @@
   int n = ResampleInk(scribble.data(), static_cast<int>(scribble.size()),
                       reinterpret_cast<HwrPoint*>(work.data()), kWorkPoints - kMaxResampled,
                       reinterpret_cast<HwrPoint*>(out.data()), kMaxResampled);
-  EXPECT_GT(n, 0);
-  EXPECT_LE(n, kMaxResampled);
+  // Fatal, because n - 1 is an index below: a count outside the array must not be followed.
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, kMaxResampled);
   EXPECT_TRUE(IsPenUp(reinterpret_cast<HwrPoint*>(out.data())[n - 1]));
   // The engine takes such a list too.
   InkFeatures f = ExtractFeatures(scribble);
@@ -121,6 +122,8 @@
 }
 
 TEST(PenloreFeatures, RotationCorrectionsStraightenTiltedInk) {
+  // Runs over the length of a. The caller checks first that b is as long: an empty a would be
+  // at distance 0 from everything.
   auto distance = [](const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
     long d = 0;
     for (size_t i = 0; i < a.size(); ++i) d += long{a[i] - b[i]} * (a[i] - b[i]);
@@ -135,12 +138,18 @@
   for (const Case& c : cases) {
     for (const DrawnChar& ch : FiveCharacters()) {
       if (std::find(c.codes.begin(), c.codes.end(), ch.code) == c.codes.end()) continue;
-      std::vector<int16_t> upright = ExtractFeatures(ch.ink).proto;
+      const std::vector<int16_t> upright = ExtractFeatures(ch.ink).proto;
+      ASSERT_EQ(upright.size(), 392u) << c.name << " " << std::hex << ch.code;
       for (double degrees : {-12.0, -6.0, 6.0, 12.0}) {
-        Ink tilted = Rotated(ch.ink, degrees);
-        EXPECT_LT(distance(ExtractFeatures(tilted, c.flags).proto, upright),
-                  distance(ExtractFeatures(tilted).proto, upright))
-            << c.name << " " << std::hex << ch.code << std::dec << " at " << degrees;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " " << std::hex << ch.code << std::dec << " at " << degrees);
+        const Ink tilted = Rotated(ch.ink, degrees);
+        const std::vector<int16_t> corrected = ExtractFeatures(tilted, c.flags).proto;
+        const std::vector<int16_t> uncorrected = ExtractFeatures(tilted).proto;
+        // Missing features must fail here and not pass for a perfect correction.
+        ASSERT_EQ(corrected.size(), upright.size());
+        ASSERT_EQ(uncorrected.size(), upright.size());
+        EXPECT_LT(distance(corrected, upright), distance(uncorrected, upright));
       }
     }
   }
